The in-memory output mode of the deflate compressor is tested for producing the right bytes and for rejecting a buffer that is too small, but not for a read or write callback that fails partway. The in-memory test helper offers no way to make either callback fail. Please cover both: a refused write of a full buffer has to end the entry as a write error with no further writes, and a failed read has to end it as a read error with no further reads. This matters because in-memory mode handles its output differently from streamed mode.

CompressInMemory builds its own Io state, sets state.source.data to the input and runs the entry. It takes only the input, the buffer size and whether there is a write callback, so a test cannot reach the state before the run starts. Both callbacks therefore run with whatever defaults Io has, and no caller of this helper can ask for a failing read or a failing write. The InMemory result also reports the number of writes but nothing about reads.

The gap matters because the header describes two different output paths. When streamed, the output buffer goes to the write callback whenever it fills and at each byte alignment, and stored blocks go straight from the window. In memory, alignment leaves the bytes in the buffer, stored blocks are copied in after them, and only a buffer filled with coded data reaches the callback. A failure test for the streamed path therefore says little about whether the in-memory path passes on a refused write. In-memory mode also has its own failure, kInMemoryTooSmall, which is reported as kInternalError, so a refused write could be mistaken for a lack of room.

I add an optional setup function to CompressInMemory, which receives the Io state after the source data is set and before the entry runs. Compress should already take a parameter of the same shape, so the two helpers stay alike. The alternative is a pair of numeric parameters for the failing write and the failing read, but that puts two more positional values behind with_write, and a read case would have to pass a dummy write index. Because the new parameter defaults to nullptr, calls with three arguments compile and run as before.

The result needs one more field, reads_after_failure, copied from state.source next to the existing copy of the sink's write count. Without it a test could see the kReadError status but not whether the compressor went back to the source after the error. For writes, the existing count is enough: if the write with index fail_at is refused and nothing follows, the count is fail_at + 1.

The input for the write cases has to be chosen with care. Only coded data goes to the callback in this mode, and a stored block that does not fit the room left fails the too-small check instead. Noise would therefore test the wrong failure. I use repeated text, "a log line " followed by the current size, so the first line ends in 0 and the second in 12. One mebibyte of it should compress into coded blocks that fill a 1024-byte buffer many times over, while still leaving input unread when the failure comes.

Take that text with a 1024-byte buffer and a write callback. Under the present helper the only run available is one with no failure requested. With setup setting fail_at to 0, the first full buffer is refused, and the test expects kWriteError and a write count of 1. With fail_at set to 3, three buffers are accepted and the fourth is refused, so the expected count is 4. Both cases also expect input_size to stay below the input's length, which shows that compression stopped, and the bytes past the buffer to be intact.

For reads I use mixed data in chunks of 4096 bytes, a buffer of one mebibyte and no write callback, so that lack of room cannot hide the read error. The failure points are 0, 1000 and 300000. With 1000, the source should hand over 1000 bytes and fail the next read, so the test expects kReadError, an input_size of exactly 1000 and no read after the failure. The 0 case fails the very first read, and 300000 lets the compressor get well into the data first.

I leave compressed_size and buffered_size unchecked after a failure. The header says that in memory the length counts both the bytes handed to the callback and those left in the buffer, but it does not say how a refused buffer is counted. Status, call counts, input_size and the canary follow from what the header promises, so the tests pin down those.

@@ -495,16 +495,20 @@
   DeflateOutcome outcome;
   Bytes stream;  // what the callback took, then what the buffer holds
   int writes = 0;
+  int reads_after_failure = 0;
   bool canary_intact = true;
 };
 
 // Runs DeflateEntry in the in-memory mode, then joins what the callback took and the buffered_size
-// bytes left in the buffer into one stream.
+// bytes left in the buffer into one stream. setup runs first, as in Compress, so it can change the
+// source and sink limits.
 InMemory CompressInMemory(const Bytes& input, uint32_t buffer_size,
-                          bool with_write) {
+                          bool with_write,
+                          std::function<void(Io&)> setup = nullptr) {
   InMemory run;
   Io state;
   state.source.data = &input;
+  if (setup) setup(state);
   Bytes buffer(buffer_size + kCanarySize, kCanary);
   DeflateIo io;
   io.context = &state;
@@ -517,6 +521,7 @@
                              &flags, kZipDeflateLevel, DeflateOutput::kInMemory);
   run.stream = state.sink.out;
   run.writes = state.sink.writes;
+  run.reads_after_failure = state.source.reads_after_failure;
   const uint32_t held = std::min(run.outcome.buffered_size, buffer_size);
   run.stream.insert(run.stream.end(), buffer.begin(), buffer.begin() + held);
   run.canary_intact = std::all_of(buffer.begin() + buffer_size, buffer.end(),
@@ -604,6 +609,42 @@
   }
 }
 
+// Only full buffers of coded data reach the callback in this mode, so the input is repeated text; a
+// refused buffer is a write error, not a buffer that is too small.
+TEST(DeflateTest, InMemoryModeStopsAtAFailedWrite) {
+  Bytes lines;
+  while (lines.size() < (1 << 20)) {
+    const std::string line = "a log line " + std::to_string(lines.size());
+    lines.insert(lines.end(), line.begin(), line.end());
+  }
+  for (int fail_at : {0, 3}) {
+    SCOPED_TRACE(fail_at);
+    const InMemory run = CompressInMemory(
+        lines, 1024, true, [fail_at](Io& io) { io.sink.fail_at = fail_at; });
+    EXPECT_EQ(run.outcome.status, DeflateStatus::kWriteError);
+    EXPECT_EQ(run.writes, fail_at + 1) << "nothing written after";
+    EXPECT_TRUE(run.canary_intact) << "wrote past the output buffer";
+    EXPECT_LT(run.outcome.input_size, lines.size()) << "kept compressing";
+  }
+}
+
+// The buffer has room for all the output, so the failed read is the only error.
+TEST(DeflateTest, InMemoryModeStopsAtAFailedRead) {
+  const Bytes input = MixedBytes(1 << 20, 6);
+  for (size_t fail_after : {size_t{0}, size_t{1000}, size_t{300000}}) {
+    SCOPED_TRACE(fail_after);
+    const InMemory run =
+        CompressInMemory(input, 1 << 20, false, [fail_after](Io& io) {
+          io.source.chunk = 4096;
+          io.source.fail_after = fail_after;
+        });
+    EXPECT_EQ(run.outcome.status, DeflateStatus::kReadError);
+    EXPECT_EQ(run.outcome.input_size, fail_after);
+    EXPECT_EQ(run.reads_after_failure, 0);
+    EXPECT_TRUE(run.canary_intact);
+  }
+}
+
 TEST(DeflateTest, FastLevelsInflateToo) {
   const Bytes input = MixedBytes(300000, 12);
   for (int level = 1; level <= 7; ++level) {
